The layered file tests always decode every field of each record. The layered decoder can also be asked for X, Y and Z alone, and these tests never use that mode on the reference files, the COPC nodes or our own encoding. A mistake there would give a reader wrong positions while these tests stay green.

Cover it on the same files: coordinates must match the LAS twin or the full decode, each chunk's first record must be whole, and the reported chunk size must be right. Keep all existing checks as strict as they are.

The decoders in these tests come from `LayeredChunkDecoder::create` with a single argument, the laszip record. The factory has a second parameter, `coordinates_only`, which defaults to false. So the twin test, the re-encoding test and the COPC test all run the decoder in its full mode, and none of them says anything about the mode that decodes only the layers of X, Y and Z.

That mode deserves real files more than most. A layered chunk keeps each field group in its own layer, and a coordinates-only decoder has to step over the layers it does not want. If it steps wrongly, it can produce plausible but wrong positions, or report a wrong chunk size and send the caller to the wrong place for the next chunk. Files written by other encoders, with known records beside them, are the best material for catching both.

Before writing expectations I need to know what the mode promises. The public `DecodedFields::coordinates` documentation says that X, Y and Z are decoded, and that the other fields of every record after a chunk's first hold unspecified values. The layered decoder refers to that same description. I read two guarantees out of it: the coordinates of all records are right, and the first record of a chunk is right in all its fields. The decoder also documents its return value as the chunk's size in bytes, with no exception for this mode.

The existing `first_difference` cannot express this, because it compares every byte of the two spans. Take 30-byte records where the two spans differ only at byte 45. That is offset 15 of record 1, beyond the coordinates, and `first_difference` returns 1. For a coordinates-only decode such a difference is allowed, so using this function would make the test fail on permitted output, or pass only by luck.

I therefore add `first_coordinate_difference`, which looks at the first 12 bytes of each record: three 4-byte integers at the front of the record in point formats 6 to 10. For the difference at byte 45 it compares bytes 30 to 41 of record 1, finds them equal and goes on, so the result is -1 if nothing else differs. For a difference at byte 38, which lies in the Z of record 1, it returns 1, just as `first_difference` does. A failure still names a record, which is the useful thing to know.

The guarantee about the first record needs its own check, since comparing coordinates would never notice a lost classification or colour there. I put both checks into `expect_coordinates`, which takes one chunk's worth of decoded and expected records. It asserts equal sizes first, because the loop afterwards takes matching subspans of both and must not run off the shorter one.

Working per chunk matters for that first record. Passing a whole multi-chunk file to the helper would check only record 0 in full and miss the first records of later chunks. So the new twin test walks the output in steps of `chunk_size`, with the last slice cut to what remains. With 1065 points and a chunk size of 50000 there is one slice of 1065 records and the loop ends. With a hypothetical 120000 points it would be slices of 50000, 50000 and 20000, each with its own fully checked first record.

The walk over the compressed bytes is the same in both modes: begin 8 bytes past `point_offset`, decode up to `chunk_size` points, advance by the consumed count, and end exactly at the chunk table. I could copy that loop into a second test, but two copies of offset arithmetic tend to drift apart. Moving it into `decode_chunks` with a `coordinates_only` argument means that the landing check at the chunk table applies to both modes. For the new mode this is the sharpest test of the returned size, because each value that is too small or too large shifts the end position.

Moving the loop must not weaken the full test. The assertions on the laszip record, the record length and the point count stay in the test, and the decoder assertions and the table position check keep their messages inside the helper. One trap is that a fatal gtest assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chunk that fails to decode still ends the test instead of letting it compare a half-filled buffer. The helper returns void and fills an output vector for the same reason: gtest's fatal assertions require a void function.

The re-encoding test is the next place. It shows that our chunks decode back in full and equal the reference bytes. Given byte equality, decoding our chunk for coordinates looks redundant next to the twin test. It is not quite, because here the decoder receives a buffer that ends exactly where the chunk ends, whereas in the file walk more bytes follow the chunk. A decoder that relies on bytes past the chunk would behave differently there. The consumed count must equal `chunk.size()`, as for the full decoder, and the coordinates are compared with the LAS records of that slice.

COPC nodes add something the twins may not: many chunks of varying point counts going through one decoder object. The coordinates decoder lives beside the full one for the whole file, so state left over from one node would show up in the next. There is no LAS twin here, so I compare with `out`, the full decode of the same node. That is a sound reference, because the same loop encodes `out` again and requires the node's exact bytes. The consumed count has to equal the announced `byte_size` in this mode too.

One alternative is to run all of this through the public `ChunkDecompressor` with `DecodedFields::coordinates`. Its layered path probably ends in this same class, but these tests deal with `LayeredChunkDecoder` directly, and staying at that level keeps a failure close to its cause. Whether the public wrapper has its own coverage for the mode still has to be checked, and it is a separate question.

I deliberately do not assert anything about the skipped fields of later records, neither that they are zero nor that they differ from the true values. They are documented as unspecified, and pinning today's contents would turn an accident into a contract. The buffers are zeroed with `assign` before each decode only so that the previous node's or slice's coordinates cannot pass for fresh ones.

Two comments need care. The opening comment should say that records are decoded whole or as X, Y and Z alone. The COPC comment speaks of one decoder reused across nodes, which is no longer accurate with two, so it has to describe both. In the loops I add `SCOPED_TRACE` with the record or node offset, because `expect_coordinates` reports lines inside itself and would otherwise not say which chunk went wrong.

@@ -1,5 +1,6 @@
 // Layered chunks of files written by other LAZ software: decoding them gives exactly the records of
-// their LAS twins, COPC nodes decode chunk by chunk, and our encoding reproduces the reference bytes.
+// their LAS twins, whole or as X, Y and Z alone, COPC nodes decode chunk by chunk, and our encoding
+// reproduces the reference bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,33 +41,40 @@
   return (m.first - a.begin()) / static_cast<std::int64_t>(size);
 }
 
-// A LAZ file and the LAS file holding the same records. Both encoders that wrote these LAZ files
-// (LASzip, laz-perf) give the same bytes, and so must ours.
-struct Twin {
-  std::string laz;
-  std::string las;
-};
-// Lets gtest print a parameter by its LAZ path.
-void PrintTo(const Twin& t, std::ostream* os) {
-  *os << t.laz;
-}
-
-class LayeredTwins : public ::testing::TestWithParam<Twin> {};
-
-// Decodes chunk after chunk from the bytes right after the 8-byte chunk table offset; each
+// X, Y and Z lead every record of point formats 6-10, four bytes each.
+constexpr std::size_t kCoordinateBytes = 12;
+
+// Index of the first record whose X, Y or Z differs between a and b, or -1. Both hold the same number
+// of whole records.
+std::int64_t first_coordinate_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                         std::size_t size) {
+  for (std::size_t at = 0; at < a.size(); at += size) {
+    if (!std::ranges::equal(a.subspan(at, kCoordinateBytes), b.subspan(at, kCoordinateBytes))) {
+      return static_cast<std::int64_t>(at / size);
+    }
+  }
+  return -1;
+}
+
+// What a coordinates-only decode of one chunk owes: the first record whole, and X, Y and Z of every
+// record. The other fields of the later records are unspecified, so nothing is expected of them.
+void expect_coordinates(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> records,
+                        std::size_t size) {
+  ASSERT_EQ(decoded.size(), records.size());
+  EXPECT_TRUE(std::ranges::equal(decoded.first(size), records.first(size)))
+      << "the chunk's first record is not whole";
+  EXPECT_EQ(first_coordinate_difference(decoded, records, size), -1);
+}
+
+// Decodes chunk after chunk from the bytes right after the 8-byte chunk table offset into `out`; each
 // decompress call reports how many bytes it consumed, which moves the read position to the next
 // chunk.
-TEST_P(LayeredTwins, DecodesToTheRecordsOfTheLasTwin) {
-  const LasFile laz = load(GetParam().laz);
-  const LasFile las = load(GetParam().las);
-  ASSERT_TRUE(laz.laz.has_value());
-  ASSERT_EQ(laz.record_length, las.record_length);
-  ASSERT_EQ(laz.point_count, las.point_count);
-  auto decoder = LayeredChunkDecoder::create(*laz.laz);
+void decode_chunks(const LasFile& laz, bool coordinates_only, std::vector<std::uint8_t>& out) {
+  auto decoder = LayeredChunkDecoder::create(*laz.laz, coordinates_only);
   ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
 
   const std::size_t size = laz.record_length;
-  std::vector<std::uint8_t> out(laz.point_count * size);
+  out.assign(laz.point_count * size, 0);
   // The first 8 bytes of the point data hold where the chunk table starts.
   const auto table_offset = test::read_le<std::int64_t>(laz.bytes, laz.point_offset);
   std::size_t at = laz.point_offset + 8;
@@ -83,7 +91,51 @@
   // Consumed byte counts that are too small or too large would miss the table's start.
   EXPECT_EQ(static_cast<std::int64_t>(at), table_offset)
       << "chunk sizes do not add up to the chunk table's place";
-  EXPECT_EQ(first_difference(out, records_of(las), size), -1);
+}
+
+// A LAZ file and the LAS file holding the same records. Both encoders that wrote these LAZ files
+// (LASzip, laz-perf) give the same bytes, and so must ours.
+struct Twin {
+  std::string laz;
+  std::string las;
+};
+// Lets gtest print a parameter by its LAZ path.
+void PrintTo(const Twin& t, std::ostream* os) {
+  *os << t.laz;
+}
+
+class LayeredTwins : public ::testing::TestWithParam<Twin> {};
+
+TEST_P(LayeredTwins, DecodesToTheRecordsOfTheLasTwin) {
+  const LasFile laz = load(GetParam().laz);
+  const LasFile las = load(GetParam().las);
+  ASSERT_TRUE(laz.laz.has_value());
+  ASSERT_EQ(laz.record_length, las.record_length);
+  ASSERT_EQ(laz.point_count, las.point_count);
+  std::vector<std::uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(decode_chunks(laz, /*coordinates_only=*/false, out));
+  EXPECT_EQ(first_difference(out, records_of(las), laz.record_length), -1);
+}
+
+// Skipping the layers of the other fields changes neither the coordinates nor the chunk sizes. The
+// comparison goes chunk by chunk because the first record of each one must be whole.
+TEST_P(LayeredTwins, CoordinatesAloneDecodeToThoseOfTheLasTwin) {
+  const LasFile laz = load(GetParam().laz);
+  const LasFile las = load(GetParam().las);
+  ASSERT_TRUE(laz.laz.has_value());
+  ASSERT_EQ(laz.record_length, las.record_length);
+  ASSERT_EQ(laz.point_count, las.point_count);
+  std::vector<std::uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(decode_chunks(laz, /*coordinates_only=*/true, out));
+
+  const std::size_t size = laz.record_length;
+  const auto records = records_of(las);
+  for (std::uint64_t first = 0; first < laz.point_count; first += laz.laz->chunk_size) {
+    SCOPED_TRACE("chunk from record " + std::to_string(first));
+    const std::uint64_t n = std::min<std::uint64_t>(laz.laz->chunk_size, laz.point_count - first);
+    expect_coordinates(std::span<const std::uint8_t>(out).subspan(first * size, n * size),
+                       records.subspan(first * size, n * size), size);
+  }
 }
 
 // Encodes the LAS records in chunk_size slices, checks that each slice decodes back, and compares
@@ -96,6 +148,9 @@
   ASSERT_TRUE(encoder.has_value()) << encoder.error().message;
   auto decoder = LayeredChunkDecoder::create(*laz.laz);
   ASSERT_TRUE(decoder.has_value());
+  auto coordinate_decoder = LayeredChunkDecoder::create(*laz.laz, /*coordinates_only=*/true);
+  ASSERT_TRUE(coordinate_decoder.has_value()) << coordinate_decoder.error().message;
+  std::vector<std::uint8_t> coordinates;
 
   const std::size_t size = las.record_length;
   const auto records = records_of(las);
@@ -112,6 +167,13 @@
     ASSERT_TRUE(used.has_value()) << used.error().message;
     // The decoder must consume exactly what the encoder wrote.
     EXPECT_EQ(*used, chunk.size());
+    // Unlike in the file, no bytes follow the chunk here, so its end is also the end of the input.
+    SCOPED_TRACE("chunk from record " + std::to_string(first));
+    coordinates.assign(n * size, 0);
+    auto coordinates_used = coordinate_decoder->decompress(chunk, n, coordinates);
+    ASSERT_TRUE(coordinates_used.has_value()) << coordinates_used.error().message;
+    EXPECT_EQ(*coordinates_used, chunk.size());
+    expect_coordinates(coordinates, records.subspan(first * size, n * size), size);
     const auto reference = std::span<const std::uint8_t>(laz.bytes).subspan(reference_at, chunk.size());
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), reference.begin(), reference.end()))
         << "chunk from record " << first << " differs from the bytes of the file's encoder";
@@ -138,9 +200,10 @@
 // Every node decodes alone to its announced point count, and encoding its records again gives the
 // node's bytes.
 TEST(LayeredCopc, EveryNodeDecodesAloneAndReencodesToItsBytes) {
-  // Each hierarchy node is decoded on its own with one decoder reused across nodes, must consume
-  // exactly its announced byte size, and must encode back to the same bytes; the node counts must
-  // add up to the header's point count.
+  // Each hierarchy node is decoded on its own, once whole and once for X, Y and Z alone, with one
+  // decoder of each kind reused across nodes. Both must consume exactly the announced byte size and
+  // agree on the coordinates; the whole records must encode back to the same bytes, and the node
+  // counts must add up to the header's point count.
   for (const std::string name : {"copcjs/ellipsoid.copc.laz", "pdal/1.2-with-color.copc.laz"}) {
     SCOPED_TRACE(name);
     const LasFile f = load(name);
@@ -148,6 +211,9 @@
     ASSERT_FALSE(f.copc_info.empty());
     auto decoder = LayeredChunkDecoder::create(*f.laz);
     ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
+    auto coordinate_decoder = LayeredChunkDecoder::create(*f.laz, /*coordinates_only=*/true);
+    ASSERT_TRUE(coordinate_decoder.has_value()) << coordinate_decoder.error().message;
+    std::vector<std::uint8_t> coordinates;
     auto encoder = LayeredChunkEncoder::create(*f.laz);
     ASSERT_TRUE(encoder.has_value()) << encoder.error().message;
     std::vector<std::uint8_t> again;
@@ -165,6 +231,13 @@
       auto used = decoder->decompress(bytes, static_cast<std::uint64_t>(c.point_count), out);
       ASSERT_TRUE(used.has_value()) << "node at " << c.offset << ": " << used.error().message;
       EXPECT_EQ(*used, static_cast<std::size_t>(c.byte_size));
+      SCOPED_TRACE("node at " + std::to_string(c.offset));
+      coordinates.assign(out.size(), 0);
+      auto coordinates_used =
+          coordinate_decoder->decompress(bytes, static_cast<std::uint64_t>(c.point_count), coordinates);
+      ASSERT_TRUE(coordinates_used.has_value()) << coordinates_used.error().message;
+      EXPECT_EQ(*coordinates_used, static_cast<std::size_t>(c.byte_size));
+      expect_coordinates(coordinates, out, f.record_length);
       again.clear();
       encoder->compress(out, again);
       EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
